Commit and Undo sometimes give a false account of a failure, so a user is told the wrong reason or is not told that a file is lost.

- An in-place commit refused for lack of space can blame an unsupported operation, and can call the file untouched although it stayed longer.
- A failed write into a pipe or device should keep its own reason when the close fails too.
- Committing a backup should fail when the existing entry cannot be examined.
- Undo must put the replaced file back even if the new backup has vanished, or else report the failure and allow another try.

The contract of TReplacement is that a caller can act on what Commit, Left and Undo say. The engine that makes backups calls Undo when something goes wrong and keeps its result as the leftover to report, so a wrong answer probably goes straight to the user. I find several places where the answer is wrong. They share one cause: a system call fails and its result is dropped, overwritten or taken for something else.

The worst is Undo. It runs New.Remove() only if New.Exchange(Target.Base) succeeds, and it does nothing at all if the exchange fails. It then clears Exchanged and returns an empty TError. After an undoable Commit, the temporary name holds the replaced file, and TTempFile removes that name when the object goes. A failed exchange therefore means that the old backup is deleted a moment later, while the caller has been told that it was put back.

A concrete case is a backup name that another process removes between Commit and Undo. RENAME_EXCHANGE needs both names to exist, so it fails with ENOENT. Today Undo returns Kind None and the old backup disappears with the object. A plain rename needs only the temporary name, so falling back to New.RenameTo(Target.Base) puts the old file back at its own name. RenameTo also releases the temporary name, so nothing removes the file afterwards.

If the rename fails as well, Undo has to say so. I use CannotRemove with the path of the target, because that is what the header documents for an Undo that cannot take the new version away, and the Created branch already reports it that way. I also want both failures to return before the flags are cleared. Otherwise a second Undo would find nothing to do and claim success. A failed New.Remove() after a good exchange is different: the replaced file is already back, so that error is returned and the flags are cleared as they are now.

ReserveRoom has the next problem. When fallocate answers EOPNOTSUPP or ENOSYS, the function turns to posix_fallocate and compares its result with 0. That function returns its error number and does not set errno. The caller then builds its error with Failed, which reads errno, so it finds whatever an earlier or later call left there.

Take an old file of 4096 bytes, a new text of 10000 bytes, and a file system where fallocate gives EOPNOTSUPP and posix_fallocate returns ENOSPC. If the ftruncate back to 4096 works, today's error carries EOPNOTSUPP, which sends the user looking for an unsupported feature instead of a full disk. With the returned value kept in a variable and stored in errno just before the function returns, the same input gives ENOSPC.

The same function also hides a second fact. If the ftruncate to oldSize fails, it returns the same false as when the file was restored, and CommitInPlace leaves LeftBehind at the TLeft::Old set at the start of Commit. The file may then be longer than 4096 bytes while Left calls it untouched. I want ReserveRoom to tell the two apart through a bool reference, asItWas, and CommitInPlace to set TLeft::Damaged when it is false. Damaged is the closest existing value: the old text is still at the front, but the file is no longer the old file. A new TLeft value would have to go into the header and would ask every caller to handle it.

A failed ftruncate alone does not prove that the file grew, since posix_fallocate can refuse before it extends anything. So I would check the size with fstat in that case and call the file damaged only when the size differs from oldSize or cannot be read. Because ftruncate and fstat may both change errno, the saved reason has to be stored after them. The comment in CommitInPlace that promises the file as it was also needs its exception.

Committing a backup has a quieter version of the same mistake. Any failure of fstatat leads to the branch for a free name, although only ENOENT means that the name is free. If fstatat fails with EIO and the file system has no RENAME_NOREPLACE, the plain rename may overwrite an existing backup and set Created. A later Undo then unlinks the name and reports success, with the earlier backup gone. I prefer to stop with CannotCreate on any other errno, before anything is renamed. An ordinary replacement is not undoable, so it should skip this query as it does today.

The write into a pipe or device is the smallest case. If WritePieces fails and close then fails too, the returned error takes the errno of the close. Building the TError right after the failed write, and letting close supply one only when there is none yet, keeps the first reason. A write that fails with EPIPE followed by a close that fails with EIO gives EIO today and EPIPE afterwards. A close that fails after a good write is still WriteFailed.

I leave Left alone for that branch, since a pipe has no old version to speak of. I also leave the fallback for a file system without the exchange as it is: its comment already says that such a rename cannot be taken back, and recording it for Undo would need state that the class does not hold.

The most useful test commits a backup over an existing one, removes the backup name, calls Undo, and checks that the old content is back, that the error is None and that no temporary file remains. A companion test can make the directory unwritable before Undo, expect CannotRemove, restore the permission and expect a second Undo to succeed; it has to be skipped when run as root. The posix_fallocate path depends on the file system, so a test would need a way to make fallocate fail. There the points to pin down are the code ENOSPC and the value of Left.

@@ -186,10 +186,12 @@
   LeftBehind = TLeft::Old;
   if (Kind == TKind::None) return {};
   if (Kind == TKind::WriteInto) {
-    bool ok = WritePieces(Fd, Text->Pieces(), Source, false);
-    if (close(Fd) != 0) ok = false;
+    // A failed write is the reason told, not a close that fails after it.
+    TError error;
+    if (!WritePieces(Fd, Text->Pieces(), Source, false)) error = Failed(TError::TKind::WriteFailed);
+    if (close(Fd) != 0 && !error) error = Failed(TError::TKind::WriteFailed);
     Fd = -1;
-    return ok ? TError() : Failed(TError::TKind::WriteFailed);
+    return error;
   }
   CallFileHook(TFilePoint::BeforeRename, Kind == TKind::Rename ? New.Name() : Target.Dir.PathOf(Target.Base));
   if (TError changed = FirstChanged(watched)) return changed;
@@ -197,7 +199,14 @@
   const char* base = Target.Base.c_str();
   struct stat st;
   bool renamed = false;
-  if (Undoable && fstatat(Target.Dir.Fd(), base, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  bool exists = false;
+  if (Undoable) {
+    exists = fstatat(Target.Dir.Fd(), base, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // Only ENOENT means a free name: an entry that cannot be examined
+    // might be replaced without a way back, so nothing is renamed.
+    if (!exists && errno != ENOENT) return Failed(TError::TKind::CannotCreate);
+  }
+  if (exists) {
     Exchanged = New.Exchange(Target.Base);
     // A file system without the exchange: a plain rename, which cannot
     // be taken back.
@@ -207,7 +216,7 @@
   } else {
     renamed = New.RenameTo(Target.Base, Undoable ? RENAME_NOREPLACE : 0);
     // Where the file system has no RENAME_NOREPLACE, the name was free a
-    // moment ago (fstatat above): a plain rename.
+    // moment ago (fstatat above found no entry, ENOENT): a plain rename.
     if (!renamed && Undoable && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
       renamed = New.RenameTo(Target.Base);
     Created = renamed && Undoable;
@@ -226,22 +235,34 @@
 // writing them cannot fail for want of space. The room beyond the end is
 // taken without changing the file's size where the file system can; else
 // the file is extended, and cut back to oldSize when that fails.
-bool ReserveRoom(int fd, std::size_t size, off_t oldSize) {
+// After a failure errno holds the reason the room was refused, and
+// asItWas tells whether the file has its old size (false when it grew and
+// could not be cut back).
+bool ReserveRoom(int fd, std::size_t size, off_t oldSize, bool& asItWas) {
+  asItWas = true;
   if (size == 0) return true;
   if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
   if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
-  bool reserved = posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0;
-  if (!reserved && ftruncate(fd, oldSize) != 0) return false;
-  return reserved;
+  // posix_fallocate returns its reason instead of setting errno.
+  int reason = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  if (reason == 0) return true;
+  // A cut that fails does no harm where the file never grew.
+  struct stat st;
+  asItWas = ftruncate(fd, oldSize) == 0 || (fstat(fd, &st) == 0 && st.st_size == oldSize);
+  errno = reason;
+  return false;
 }
 
 } // namespace
 
 TError TReplacement::CommitInPlace() {
   // The whole new length is reserved before the first byte changes: a
-  // full disk fails here, with the file as it was.
-  if (!ReserveRoom(Fd, Text->size(), OldSize)) {
+  // full disk fails here, with the file as it was, unless the file was
+  // extended for the room and could not be cut back to its old size.
+  bool asItWas = true;
+  if (!ReserveRoom(Fd, Text->size(), OldSize, asItWas)) {
     TError error = Failed(TError::TKind::WriteFailed);
+    if (!asItWas) LeftBehind = TLeft::Damaged;
     close(Fd);
     Fd = -1;
     return error;
@@ -264,10 +285,21 @@
 }
 
 TError TReplacement::Undo() {
+  // Where the old state cannot be brought back, the flags stay set: a
+  // further Undo tries again.
   TError error;
-  if (Exchanged && New.Exchange(Target.Base)) error = New.Remove();
+  if (Exchanged) {
+    if (New.Exchange(Target.Base)) {
+      error = New.Remove();
+    } else if (!New.RenameTo(Target.Base)) {
+      // The plain rename does without the target's entry, which the
+      // exchange needs: it also puts the replaced file back when the new
+      // version is gone. Here both failed.
+      return TError::FromErrno(TError::TKind::CannotRemove, Target.Dir.PathOf(Target.Base));
+    }
+  }
   if (Created && unlinkat(Target.Dir.Fd(), Target.Base.c_str(), 0) != 0 && errno != ENOENT)
-    error = TError::FromErrno(TError::TKind::CannotRemove, Target.Dir.PathOf(Target.Base));
+    return TError::FromErrno(TError::TKind::CannotRemove, Target.Dir.PathOf(Target.Base));
   Exchanged = Created = false;
   return error;
 }
